When a caller opens the font dialog with effects and passes a text colour that is not one of the named ones, the dialog shows Black. Pressing OK then replaces the caller's colour with black, even if the user only changed the size. The dialog should offer the caller's colour as an entry of its own in the colour list, start with it selected, draw the sample in it and give it back unchanged on OK unless the user picks another. Callers that pass a named colour, or do not ask for effects, should see no difference.

The colour list holds the names from `kColors`, and the index in the list is the index in that array. `Init` compares `cf.rgbColors` with the 16 entries and starts from `color = 0`, so a colour that matches none of them leaves Black selected. `ChosenColor` then turns the selected index back into a colour, and `Accept` writes the result to `cf.rgbColors` whenever `CF_EFFECTS` is set. Each step is reasonable alone, but together they lose the caller's colour without a word to the user.

An example shows the loss. A caller passes `RGB(255, 128, 0)` with `CF_EFFECTS`. The loop finds no match, index 0 is selected, the sample is painted black, and OK stores `RGB(0, 0, 0)`. With the new lines the list gets one more entry, "Custom", at index 16. That entry is selected, `ChosenColor` returns `RGB(255, 128, 0)` for it, and OK stores the same value again. For a caller that passes `RGB(0, 0, 128)`, both versions select index 4, Navy, and return that colour, and no extra entry appears.

A smaller remedy would be to leave `rgbColors` alone on OK when the user has not touched the list. That would save the value, but the list would still say Black and the sample would still be drawn in black, so the dialog would show one colour and return another. It would also need a record of whether the user made a choice, and a deliberate pick of Black would have to be told apart from the initial one. A real entry avoids all this, because the selection always says what will be returned. It also lets the user try Navy and then go back to the colour the document had.

The extra entry does not belong in `kColors`, which is a constant table, while this colour differs from call to call. It has to come after the named colours so that their indexes stay as they are; the control keeps the order in which strings are added. I derive the number of names with `std::size(kColors)` and use that same number as the index of the caller's entry. This also replaces the literal 16 in both `ChosenColor` and `Init`, so the comment above the table, which warns that both functions count on 16 entries, has to change too.

`ChosenColor` now needs to reach the caller's colour, so it takes the `FontState` as well as the dialog. I do not need a copy of the colour in the state, because `cf->rgbColors` keeps its initial value until `Accept` assigns to it. At that point the custom entry reads the field and writes the same value back, which is harmless. `Accept` and the `WM_CTLCOLORSTATIC` handler both have the state at hand, so passing it is a small change, and the sample and the result keep using one function.

Without `CF_EFFECTS` the colour controls are hidden and `rgbColors` is not written. A caller in that situation may well leave the field unset, so I add the entry only when effects are requested. In the other case an unmatched colour still falls back to index 0, which is why `color` starts at -1 and goes through `std::max` before the selection is set. No selection at all still gives black in `ChosenColor`.

One visible consequence remains: a caller that sets `CF_EFFECTS` but leaves an arbitrary value in `rgbColors` now sees "Custom" and gets that value back, where it got black before. That is what the field asks for, and a structure cleared to zero still matches Black. I compare and return the full `COLORREF` without masking it, so the value comes back exactly as it was passed.

A test should open the dialog with `CF_EFFECTS` and `RGB(255, 128, 0)`, check that index 16 is selected in `kFontColor`, press OK and expect the same colour back. It should also select Navy before OK and expect `RGB(0, 0, 128)`, and check that a named starting colour leaves 16 entries in the list. A last case without `CF_EFFECTS` should confirm that an unnamed colour adds no entry and that `rgbColors` keeps its value.

@@ -47,8 +47,8 @@
     const char16_t* name;
     COLORREF color;
 };
-// The position in this array is the index in the colour list. ChosenColor and Init count on 16
-// entries, so a new colour means changing both.
+// The position in this array is the index in the colour list. A caller's colour that is not among
+// these gets an entry of its own after the last one; see kCallerColor.
 const NamedColor kColors[] = {
     {u"Black", RGB(0, 0, 0)},       {u"Maroon", RGB(128, 0, 0)},    {u"Green", RGB(0, 128, 0)},
     {u"Olive", RGB(128, 128, 0)},   {u"Navy", RGB(0, 0, 128)},      {u"Purple", RGB(128, 0, 128)},
@@ -162,10 +162,18 @@
     return true;
 }
 
+// The number of named colours.
+constexpr int kColorCount = static_cast<int>(std::size(kColors));
+// The index of the entry for the caller's own colour, right after the named ones. Init adds it only
+// when the caller's colour has no name.
+constexpr int kCallerColor = kColorCount;
+
 // The colour at the selected index, or black when nothing is selected.
-COLORREF ChosenColor(HWND dialog) {
+COLORREF ChosenColor(HWND dialog, const FontState& s) {
     int i = Selection(dialog, kFontColor);
-    return i >= 0 && i < 16 ? kColors[i].color : RGB(0, 0, 0);
+    // Until Accept writes the choice, the caller's structure still holds the colour it came with.
+    if (i == kCallerColor) return s.cf->rgbColors;
+    return i >= 0 && i < kColorCount ? kColors[i].color : RGB(0, 0, 0);
 }
 
 void UpdateSample(HWND dialog, FontState& s) {
@@ -227,11 +235,19 @@
     SendDlgItemMessageW(dialog, kFontStyle, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
     // Written as text into the edit part, so a size that is not in the list shows up too.
     SetDlgItemInt(dialog, kFontSize, static_cast<UINT>(points), FALSE);
-    int color = 0;
-    // A colour that matches none of the names leaves entry 0, Black, selected.
-    for (int i = 0; i < 16; ++i)
+    // Stays -1 when the caller's colour matches none of the names.
+    int color = -1;
+    for (int i = 0; i < kColorCount; ++i)
         if (kColors[i].color == cf.rgbColors) color = i;
-    SendDlgItemMessageW(dialog, kFontColor, CB_SETCURSEL, static_cast<WPARAM>(color), 0);
+    // Such a colour gets its own entry, so that OK gives it back instead of black. Without the
+    // effects rgbColors may hold anything and the list is hidden, so nothing is added.
+    if (color < 0 && (cf.Flags & CF_EFFECTS)) {
+        SendDlgItemMessageW(dialog, kFontColor, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(u"Custom"));
+        color = kCallerColor;
+    }
+    SendDlgItemMessageW(dialog, kFontColor, CB_SETCURSEL, static_cast<WPARAM>(std::max(0, color)),
+                        0);
     if (!(cf.Flags & CF_EFFECTS)) {
         // The effects frame 1072 and the colour label 1091 have no constant and go by their
         // numbers from the template; they are hidden along with the controls they belong to.
@@ -264,7 +280,7 @@
     cf.iPointSize = points * 10;
     // Without the effects the colour list is hidden, so its selection is no choice of the user and
     // rgbColors stays as it was.
-    if (cf.Flags & CF_EFFECTS) cf.rgbColors = ChosenColor(dialog);
+    if (cf.Flags & CF_EFFECTS) cf.rgbColors = ChosenColor(dialog, s);
     cf.nFontType = static_cast<WORD>(SCREEN_FONTTYPE |
                                      (lf.lfWeight >= FW_BOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
                                      (lf.lfItalic ? ITALIC_FONTTYPE : 0));
@@ -293,7 +309,7 @@
             if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, kFontSample) &&
                 (s->cf->Flags & CF_EFFECTS)) {
                 auto dc = reinterpret_cast<HDC>(wParam);
-                SetTextColor(dc, ChosenColor(dialog));
+                SetTextColor(dc, ChosenColor(dialog, *s));
                 SetBkMode(dc, TRANSPARENT);
                 return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
             }
